findFace only works for landmark lists that include "bay 1" or "LCD". Given a list with neither, such as a check that cares about two other bays, its scan of the window has nothing to compare and settles on the window's top-left corner without any warning. Such lists should find the face too, at similar scan cost. Lists with either name should get the results they get today.

findFace fills its probes by name: a landmark goes in only if it is called "bay 1" or "LCD". The scan then adds up regionDifference over the probes at every corner and keeps a corner when its sum is strictly below bestSum. If the list holds neither name, the probes are empty and every sum is 0. The first corner therefore wins and no later one can beat it. The comment in faceLandmarks already warns that the names matter, but a caller who builds a different list gets a wrong position and no hint of the reason.

Take a 1280 x 840 face painted at (300, 100) in a 1920 x 1080 window whose origin is (0, 0), with only "bay 2" and "bay 3" in the list. Today the sum at (0, 0) is 0, so best stays there. matchLandmarks then refines only a few pixels either way and cannot reach (300, 100). With probes taken from those two bays, the sum at (0, 0) is normally well above 0. At (300, 100) it is close to 0, or exactly 0 if the screen matches the reference, so the scan hands the right corner to the refinement.

The simplest fallback would be to scan with every landmark, but the existing comment counts 154481 corners for exactly this size and limits the probes to two for that reason. Taking the first two in the list would keep the cost down, but it could pick flat regions that look alike at many corners. regionDetail already measures how far an area is from its own average colour, so I rank the candidates by it and keep the best two. The ranking has to use the middle of each landmark, because the middle is what the scan compares. A plate with a busy rim and a plain centre would otherwise rank too high. For that reason the new helper, scanProbes, returns the reduced rectangles, and the scan uses them directly.

The named landmarks still take precedence, even when only one of them is present, and they keep their list order and the same reduction by a quarter of width and height. Lists from faceLandmarks therefore produce the same sums as before. In the fallback I leave out a middle that reaches outside the reference. regionDetail would clip it and still give it a score, while regionDifference would return 255 for it at every corner, so it would waste a probe. A stable sort keeps list order when details are equal. A list with one usable landmark scans with that one, and an empty list still yields the first corner.

The comment in faceLandmarks has to change, since losing both names no longer leaves the scan without probes. A test should paste a rendered face into a larger image at a known offset, pass two bays other than the first, and expect that offset with a worst score of 0. A second case with the full list should expect the same offset.

@@ -14,6 +14,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -78,8 +79,8 @@
     VeltspireEditor editor(processor);
     editor.setSize(width, height);
     std::vector<Landmark> marks;
-    // findFace picks its probes by the names "bay 1" and "LCD", so renaming them here would leave
-    // it without those probes.
+    // findFace scans with the landmarks named "bay 1" and "LCD"; only a list with neither makes it
+    // choose its probes by their detail, so these two names should stay.
     for (int s = 0; s < 12; ++s)
         marks.push_back({ "bay " + juce::String(s + 1), editor.slotViews[(size_t) s]->getBounds() });
     marks.push_back({ "LCD", editor.toScreen(editor.rect("lcd")).getSmallestIntegerContainer() });
@@ -140,15 +141,35 @@
     return match;
 }
 
+// The middles of the landmarks findFace scans with: those of bay 1 and the LCD, or, for a list with
+// neither, the two that show the most detail in the reference.
+static std::vector<juce::Rectangle<int>> scanProbes(const juce::Image& reference, const std::vector<Landmark>& marks)
+{
+    std::vector<juce::Rectangle<int>> named, others;
+    for (const auto& m : marks)
+    {
+        const auto middle = m.area.reduced(m.area.getWidth() / 4, m.area.getHeight() / 4);
+        if (m.name == "bay 1" || m.name == "LCD")
+            named.push_back(middle);
+        // A middle that leaves the reference scores 255 at every corner and so tells none apart.
+        else if (reference.getBounds().contains(middle))
+            others.push_back(middle);
+    }
+    if (!named.empty())
+        return named;
+    std::stable_sort(others.begin(), others.end(), [&reference](const auto& a, const auto& b)
+                     { return regionDetail(reference, a) > regionDetail(reference, b); });
+    if (others.size() > 2)
+        others.resize(2);
+    return others;
+}
+
 LandmarkMatch findFace(const juce::Image& reference, const juce::Image& screen, const std::vector<Landmark>& marks,
                        juce::Rectangle<int> within)
 {
     // Two probes keep the scan affordable: a 1280 x 840 face in a 1920 x 1080 window has 641 * 241
     // = 154481 corners.
-    std::vector<Landmark> probes;
-    for (const auto& m : marks)
-        if (m.name == "bay 1" || m.name == "LCD")
-            probes.push_back(m);
+    const auto probes = scanProbes(reference, marks);
     juce::Point<int> best = within.getPosition();
     float bestSum = 1.0e9f;
     // The <= includes the corner where the face ends flush with the window. A window smaller than
@@ -157,9 +178,8 @@
         for (int x = within.getX(); x <= within.getRight() - reference.getWidth(); ++x)
         {
             float sum = 0.0f;
-            for (const auto& m : probes)
-                sum += regionDifference(reference, m.area.reduced(m.area.getWidth() / 4, m.area.getHeight() / 4), screen,
-                                        { x, y });
+            for (const auto& middle : probes)
+                sum += regionDifference(reference, middle, screen, { x, y });
             if (sum < bestSum)
             {
                 bestSum = sum;
